The small hand-worked pedigrees for method 4 leave results unchecked. The sire-daughter mating expects a log-determinant of 0.0, which is wrong, and the test skips the comparison instead of failing. The A-inverse of these small pedigrees is not looked at either.

Please have each pedigree in that table checked for inbreeding, log-determinant and A-inverse, with a correct log-determinant for the sire-daughter mating. Also cover progeny of two inbred parents, animals with one unknown parent, and progeny of an inbred animal whose other parent is unknown. Otherwise an error in these situations could pass unnoticed in the table.

The weakness is in how the table of small pedigrees uses `0.0`. For the base animals it is a real expectation, because ln det of an identity matrix is 0. For the sire mated to its own daughter it means "do not compare". The condition `c.logdet != 0.0 || c.F.size() == 3` separates the two meanings by the number of animals, so the only inbred pedigree in the table is also the only one whose log-determinant goes unchecked.

The value `0.0` is also wrong for that pedigree. The determinant of A is the product of the within-family variances D, with D = 0.5 - (Fs + Fd) / 4 and F = -1 for an unknown parent. Animals 1 and 2 have D = 1. Animals 3, 4 and 5 each have two known parents that are not inbred, because the F of 0.25 belongs to 4 and 5 themselves and not to their parents, so each has D = 0.5. The log-determinant is therefore 3 ln 0.5, about -2.079. With the present lines, a `k7vaisic` that returned 0.0 or 17.0 there would still pass this case. With the new lines only a value within 1e-14 of 3 ln 0.5 passes.

I could keep a marker for "not compared", for example a NaN or an optional value. That would make the skip explicit, but it would preserve a gap that nothing requires, since the number is easy to work out by hand. Putting in the right value and comparing without any condition is simpler, and it means a later row cannot opt out by accident.

The A-inverse is the second omission. The loop looks at the message count, F and the log-determinant, and it never reads `r.ainv`. `expect_matches_dense_oracle`, which the random pedigrees already use, checks the inverse, the order and completeness of the stored elements, F and the log-determinant against a dense calculation. Calling it here needs the pedigree after the run, so I keep it in a named constant. `run` takes its pedigree by value, so the key row it overwrites belongs to its own copy. I keep the hand-worked comparisons beside the oracle because their tolerances are tighter and because they do not depend on the oracle being right.

Once the log-determinant is compared everywhere, the table should also contain pedigrees where D takes values other than 1 and 0.5. The first addition mates the two full sibs 4 and 5 from the sire-daughter mating. Their relationship with both 1 and 3 is 0.75, so their relationship with each other is 0.75 and their progeny 6 gets F = 0.375. Both parents have F = 0.25, so D for animal 6 is 0.5 - 0.5 / 4 = 0.375, and the log-determinant is 3 ln 0.5 + ln 0.375.

The other two additions deal with an unknown parent. One base animal used once as sire and once as dam, each time with an unknown mate, gives two progeny with D = 0.75 and no inbreeding. If the known parent is instead inbred with F = 0.25, D becomes 0.5 - (0.25 - 1) / 4 = 0.6875. That pedigree has animals 3 and 4 at D = 0.5 and animals 5 and 6 at 0.6875, so it expects 2 ln 0.5 + 2 ln 0.6875. Placing the inbred parent in the sire column for one animal and in the dam column for the other covers both positions.

The D values and inbreeding coefficients are exact binary fractions, so the tolerance of 1e-15 on F remains reasonable. The log-determinants are sums of a few logarithms of modest size, and rounding should stay far below 1e-14. The random pedigrees already mix inbreeding with unknown parents, so I expect the kernel to handle the new cases as it stands. What the table adds is a small, named pedigree to look at when something breaks.

The oracle reports row and element numbers but not the pedigree, so I add a `SCOPED_TRACE` with `c.why` to identify the failing case. The comments have to follow as well. The sire-daughter mating is no longer the last case, the note about 0.0 meaning "not compared" becomes false, and the rule for D belongs beside the table so that the expected values can be checked by a reader.

@@ -20,7 +20,8 @@
 using testing_support::random_pedigree_options;
 
 // Runs k7vaisic on random and hand-written pedigrees and compares the inverse, the inbreeding
-// values and the log-determinant with a dense calculation or hand-worked numbers. A sic_run holds
+// values and the log-determinant with a dense calculation; the table of small pedigrees also has
+// hand-worked numbers for the inbreeding and the log-determinant. A sic_run holds
 // the handler and the outputs of one call; run fills it from a pedigree passed by value, so the
 // caller's table stays as built and can still go to the dense oracle. A new sic_run per pedigree
 // keeps the messages and terminate flag of one call out of the next.
@@ -62,8 +63,13 @@
     std::vector<wp> F;
     wp logdet;
   };
-  // In the last case animal 3 has relationship 0.5 with its sire 1, so their progeny 4 and 5 get F
-  // = 0.5 / 2 = 0.25.
+  // In the third case animal 3 has relationship 0.5 with its sire 1, so their progeny 4 and 5 get F
+  // = 0.5 / 2 = 0.25. In the fourth case 4 and 5 have relationship 0.75 with each other, so their
+  // progeny 6 gets F = 0.375.
+  // The log-determinant is the sum of ln D over the animals, where D = 0.5 - (Fs + Fd) / 4 and an
+  // unknown parent counts as F = -1. D is 1 for a base animal, 0.5 for two known parents that are
+  // not inbred and 0.375 when both have F = 0.25. With one parent known it is 0.75, or 0.6875 when
+  // that parent has F = 0.25.
   const std::vector<case_t> cases = {
       {"base only", {{0, 0}, {0, 0}, {0, 0}}, {0, 0, 0}, 0.0},
       {"full sibs of unrelated parents",
@@ -73,19 +79,32 @@
       {"sire mated to its own daughter",
        {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 3}},
        {0, 0, 0, 0.25, 0.25},
-       0.0},
+       3 * std::log(0.5)},
+      {"inbred full sibs mated to each other",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {1, 3}, {4, 5}},
+       {0, 0, 0, 0.25, 0.25, 0.375},
+       3 * std::log(0.5) + std::log(0.375)},
+      {"base animal as sire and as dam, the other parent unknown",
+       {{0, 0}, {1, 0}, {0, 1}},
+       {0, 0, 0},
+       2 * std::log(0.75)},
+      {"inbred animal as sire and as dam, the other parent unknown",
+       {{0, 0}, {0, 0}, {1, 2}, {1, 3}, {4, 0}, {0, 4}},
+       {0, 0, 0, 0.25, 0, 0},
+       2 * std::log(0.5) + 2 * std::log(0.6875)},
   };
   for (const case_t &c : cases) {
     sic_run r;
-    run(r, kernel_pedigree::of(c.rows));
+    // Names the pedigree in the failures of the dense oracle, which reports only rows and elements.
+    SCOPED_TRACE(c.why);
+    const kernel_pedigree p = kernel_pedigree::of(c.rows);
+    run(r, p);
     ASSERT_EQ(r.eh.message_count, 0) << c.why;
     for (std::size_t i = 0; i < c.F.size(); ++i)
       EXPECT_NEAR(r.F(static_cast<i8b>(i + 1)), c.F[i], 1e-15) << c.why << " F of " << i + 1;
-    // The 0.0 of the three base animals is compared; in a five-row case 0.0 means that logdet is
-    // not compared.
-    if (c.logdet != 0.0 || c.F.size() == 3) {
-      EXPECT_NEAR(r.logdet, c.logdet, 1e-14) << c.why;
-    }
+    EXPECT_NEAR(r.logdet, c.logdet, 1e-14) << c.why;
+    // The table has no hand-worked inverse, so the A-inverse is held against the dense one.
+    expect_matches_dense_oracle(p, r.ainv, r.F, r.logdet);
   }
   // Without a sire an individual takes the base inbreeding whatever its dam.
   sic_run r;
